The service tests only exercise services that have both a start and a stop function, because the fixture gives each descriptor a journal function for both. The service interface allows either pointer to be null, so a manager that called a null function, or failed to count such a service as running, could go unnoticed here. Please cover services that lack their start function, their stop function or both. The cases are group moves, starting and stopping by hand, a late module, a stop that throws and a declaration by macro. The existing checks stay as they are.

The comment at the top says how these tests work: AddService gives each descriptor a slot with its own journal functions, and a test compares the journal with the expected names. That suits ordering checks, but it means that a service made this way always has something to call on the way up and on the way down. The declaration of CService says that either function may be null, so the fixture is narrower than the interface it tests.

The gap matters because a null function pointer is easy to mishandle in two opposite ways. The manager could call it and crash, or it could treat the missing function as a reason to skip the service and never set SVCF_RUNNING. The second fault is the quieter one, since nothing crashes and the journal looks plausible. I want checks that would catch both.

The journal alone cannot do this. A service without a start function leaves no "+name" entry when it starts, which looks exactly like a service that was never started. So I need a second observation beside the journal, namely which of the test's services have the running flag set. A small fixture helper, RunningNames, returns those names in the order in which the services were added, so one comparison covers the whole set.

For creating the services I considered another default parameter on AddService. It would have to come after the start type and the group, so a test that only wants to omit a function would have to spell out both first. A separate helper, AddPartialService, reads better. It calls AddService, which registers the global and hands out the slot, and then sets the unwanted pointers to null. An enum says which function stays, because two boolean arguments in a row would be hard to read at the call.

Setting the pointers after registration is safe because the registered global refers to the descriptor itself and AddService returns the address of that same element. Nothing is started between the two steps. AddService can return null when it runs out of slots, so the helper passes that null on instead of writing through it.

The central test uses five services on two levels. Both, StartOnly and StopOnly stand at level 0 with priorities 0, 1 and 2; Neither and Last stand at level 1 with priorities 0 and 1. If all five came from AddService, raising the group to 1 would write five entries: "+Both", "+StartOnly", "+StopOnly", "+Neither" and "+Last". With the partial services the journal must hold only "+Both", "+StartOnly" and "+Last", while all five names are running. Putting Last behind Neither shows that the walk goes on past a service that has nothing to call.

Lowering that group to 0 must add only "-Last", although Neither stops as well, and the three services of level 0 stay running. Lowering it to -1 adds "-StopOnly" and "-Both", and then no service is running. StartOnly stops silently between those two entries, so only the flag shows that it has stopped.

The same test can also check what a listener learns. The level events should count three services at level 0 and two at level 1, since the count concerns services and not functions. For Neither I collect the kinds of its own events and expect SEK_SERVICE_STARTING to SEK_SERVICE_STOPPED, once each and in that order. The manager probably sends these events around the call whether or not there is a function, and that is what a service log needs, because the events are the only visible trace of such a service.

Late modules deserve their own case, because starting and stopping a module are separate entry points in the service interface. The group stands at level 5 with one service, A, of another module. The late module brings LStop and LNone at level 0, LStart at level 5 and a manual LHand at level 20. After the module start and a start by hand of LHand, the journal reads "+A" and "+LStart", and all five services are running.

Stopping that module should add just "-LStop" and leave A as the only running service. LHand is the interesting one: it lies above the group's level and has no function, so no level event counts it and no journal entry mentions it. If the manager forgot it, only the flag would show that. The stopping events run from "5:1" through four empty levels to "0:2". Lowering the group afterwards adds "-A", which confirms that the other module was left alone.

For failures, one combination is new: a service without a start function whose stop throws. The throwing slot applies to start and stop functions alike, so with a full service it has to be set after the raise. Here I can set it before, and raising the group to 4 must still succeed, because there is nothing to call that could throw. Lowering then throws, and both S0 and Bad must still be running. Once the slot is cleared, a second lowering gives "-Bad" and "-S0", so the whole journal is "+S0", "-Bad", "-S0". The neighbouring test of a failing stop has an additional "+Bad" in that place.

Starting and stopping by hand needs a case for repeated calls. The messages about a service that is already started, or that isn't running, must depend on the flag and not on whether a function was called. So a manual service with neither function is started twice and stopped twice. I check the flag after the first call of each pair and expect each message exactly once. The journal must stay empty throughout.

The last case is the declaration form. SVC_DECLARE_SERVICE puts its two function arguments into the descriptor in parentheses, so nullptr is a valid argument for both. I declare MtBare that way in the group of MtDeclared, as a manual service. The test finds it by name, compares its address with the declared descriptor, checks that both pointers are null, then starts it by name and stops it. It stops the service itself because this suite does not use the fixture and so has no TearDown to do that.

The existing expectations keep their values, because AddService does not change and the new service names are used only within the new tests. The opening comment does need a sentence part about the services with missing functions, since it describes how the descriptors are set up. The slot rule also holds for partial services: each takes the next slot, so Bad as the second service still has slot 1.

@@ -2,7 +2,8 @@
  * Drives the service manager with made-up services and checks the order in which they start and
  * stop, the events sent to the listener and the history of run levels. AddService gives each
  * descriptor a slot with its own journal functions and registers it as a metadata global, through
- * which the manager finds it. A test then moves a group or a module and compares the journal with
+ * which the manager finds it; AddPartialService leaves out the start function, the stop function or
+ * both. A test then moves a group or a module and compares the journal with
  * the expected names. Journal, slot names and throwing slot are shared by the whole process, so
  * the fixture resets what matters before each test and stops everything after it. The tests at the
  * end look at services declared by macro and at the core's own.
@@ -181,6 +182,30 @@
     return &m_asvc.back();
   }
 
+  // Which of the two functions a service of AddPartialService keeps.
+  enum SlotFunctions { SF_START_ONLY, SF_STOP_ONLY, SF_NEITHER };
+
+  // A service like those of AddService, in the test's group, with a null pointer for each function it
+  // lacks. It takes a slot all the same, so ThrowingSlot() counts it too.
+  CService *AddPartialService(const char *strName, INDEX iRunLevel, INDEX iPriority, CModule *pmod,
+                              SlotFunctions sf, SvcStartType sstType = SST_AUTOMATIC) {
+    CService *psvc = AddService(strName, iRunLevel, iPriority, pmod, sstType);
+    if (psvc == nullptr) return nullptr;
+    if (sf != SF_START_ONLY) psvc->svc_pfStart = nullptr;
+    if (sf != SF_STOP_ONLY) psvc->svc_pfStop = nullptr;
+    return psvc;
+  }
+
+  // The names of the test's services that run, in the order they were added. The journal cannot tell
+  // this for a service that lacks a function.
+  std::vector<std::string> RunningNames() const {
+    std::vector<std::string> astr;
+    for (size_t iSlot = 0; iSlot < m_asvc.size(); iSlot++) {
+      if ((m_asvc[iSlot].svc_ulFlags & SVCF_RUNNING) != 0) astr.push_back(SlotNames()[iSlot]);
+    }
+    return astr;
+  }
+
   // The listener's events of a kind for a group, as "level:count".
   std::vector<std::string> LevelEvents(INDEX iKind, IDENT idGroup) const {
     std::vector<std::string> astr;
@@ -327,6 +352,36 @@
   EXPECT_EQ(psvcManual->svc_ulFlags, SVCF_RUNNING);
   svcSetGroupRunLevel(m_idGroup, -1);
   EXPECT_EQ(Journal(), Names({"+Auto", "+Manual", "-Manual", "-Auto"}));
+}
+
+TEST_F(ServiceTest, AServiceLackingAFunctionStillRunsWithItsLevel) {
+  AddService("Both", 0, 0, nullptr);
+  AddPartialService("StartOnly", 0, 1, nullptr, SF_START_ONLY);
+  AddPartialService("StopOnly", 0, 2, nullptr, SF_STOP_ONLY);
+  CService *psvcNeither = AddPartialService("Neither", 1, 0, nullptr, SF_NEITHER);
+  // Comes after Neither, so the walk has to go on past a service with nothing to call.
+  AddService("Last", 1, 1, nullptr);
+
+  svcSetGroupRunLevel(m_idGroup, 1);
+  EXPECT_EQ(Journal(), Names({"+Both", "+StartOnly", "+Last"}));
+  EXPECT_EQ(RunningNames(), Names({"Both", "StartOnly", "StopOnly", "Neither", "Last"}));
+  // The levels count services, not functions.
+  EXPECT_EQ(LevelEvents(SEK_LEVEL_STARTING, m_idGroup), Names({"0:3", "1:2"}));
+
+  Journal().clear();
+  svcSetGroupRunLevel(m_idGroup, 0);
+  EXPECT_EQ(Journal(), Names({"-Last"}));
+  EXPECT_EQ(RunningNames(), Names({"Both", "StartOnly", "StopOnly"}));
+  svcSetGroupRunLevel(m_idGroup, -1);
+  EXPECT_EQ(Journal(), Names({"-Last", "-StopOnly", "-Both"}));
+  EXPECT_TRUE(RunningNames().empty());
+
+  // The listener hears of a service without functions as of any other: the four kinds, once each.
+  std::vector<INDEX> aiKinds;
+  for (const CServiceEvent &se : m_sl.sl_aseEvents) {
+    if (se.se_psvcService == psvcNeither) aiKinds.push_back(se.se_iKind);
+  }
+  EXPECT_EQ(aiKinds, Range(SEK_SERVICE_STARTING, SEK_SERVICE_STOPPED));
 }
 
 TEST_F(ServiceTest, AModuleLoadedLaterStartsItsServicesAtEveryLevelItsGroupsReached) {
@@ -460,6 +515,29 @@
   EXPECT_EQ(Journal(), Names({"-B", "-A"}));
 }
 
+TEST_F(ServiceTest, AModulesServicesLackingFunctionsStartAndStopWithTheModule) {
+  CModule *pmodFirst = AddModule("First");
+  CModule *pmodLate = AddModule("Late");
+  AddService("A", 0, 0, pmodFirst);
+  svcSetGroupRunLevel(m_idGroup, 5);
+  AddPartialService("LStop", 0, 0, pmodLate, SF_STOP_ONLY);
+  AddPartialService("LNone", 0, 1, pmodLate, SF_NEITHER);
+  AddPartialService("LStart", 5, 0, pmodLate, SF_START_ONLY);
+  // Above the group's level and without functions: only its flag tells whether it was stopped.
+  AddPartialService("LHand", 20, 0, pmodLate, SF_NEITHER, SST_MANUAL);
+  svcStartModuleServices(pmodLate);
+  svcStartService(IDENT("Service.LHand"));
+  EXPECT_EQ(Journal(), Names({"+A", "+LStart"}));
+  EXPECT_EQ(RunningNames(), Names({"A", "LStop", "LNone", "LStart", "LHand"}));
+
+  svcStopModuleServices(pmodLate);
+  EXPECT_EQ(Journal(), Names({"+A", "+LStart", "-LStop"}));
+  EXPECT_EQ(RunningNames(), Names({"A"}));
+  EXPECT_EQ(LevelEvents(SEK_MODULE_STOPPING, m_idGroup), Names({"5:1", "4:0", "3:0", "2:0", "1:0", "0:2"}));
+  svcSetGroupRunLevel(m_idGroup, -1);
+  EXPECT_EQ(Journal(), Names({"+A", "+LStart", "-LStop", "-A"}));
+}
+
 TEST_F(ServiceTest, AStartThatThrowsLeavesTheServiceStoppedAndTheGroupAtItsLevel) {
   AddService("S0", 0, 0, nullptr);
   CService *psvcBad = AddService("Bad", 2, 0, nullptr);
@@ -497,6 +575,20 @@
   EXPECT_EQ(Journal(), Names({"+S0", "+Bad", "-Bad", "-S0"}));
 }
 
+TEST_F(ServiceTest, AServiceWithoutAStartFunctionCanStillFailToStop) {
+  AddService("S0", 0, 0, nullptr);
+  AddPartialService("Bad", 2, 0, nullptr, SF_STOP_ONLY);
+  // Set before the raise already: Bad has no start function that could throw.
+  ThrowingSlot() = 1;
+  svcSetGroupRunLevel(m_idGroup, 4);
+  EXPECT_THROW(svcSetGroupRunLevel(m_idGroup, -1), CException);
+  EXPECT_EQ(RunningNames(), Names({"S0", "Bad"}));
+  ThrowingSlot() = size_t(-1);
+  svcSetGroupRunLevel(m_idGroup, -1);
+  EXPECT_EQ(Journal(), Names({"+S0", "-Bad", "-S0"}));
+  EXPECT_TRUE(RunningNames().empty());
+}
+
 TEST_F(ServiceTest, StartingTwiceOrStoppingAStoppedServiceIsLoggedAndIgnored) {
   CService *psvc = AddService("Once", 0, 0, nullptr);
   CLogWatch slw;
@@ -509,6 +601,21 @@
   // error.
   EXPECT_EQ(slw.Count(CMT_ERROR, "Can't start service 'Service.Once' because it is already started."), 1);
   EXPECT_EQ(slw.Count(CMT_ERROR, "Can't stop service 'Service.Once' because it isn't running."), 1);
+}
+
+// Whether such a service runs is known from its flag alone, and the messages must follow the flag.
+TEST_F(ServiceTest, AServiceWithoutFunctionsIsStartedAndStoppedByHandLikeAnyOther) {
+  CService *psvc = AddPartialService("Bare", 0, 0, nullptr, SF_NEITHER, SST_MANUAL);
+  CLogWatch slw;
+  svcStart(psvc);
+  EXPECT_EQ(psvc->svc_ulFlags, SVCF_RUNNING);
+  svcStart(psvc);
+  svcStop(psvc);
+  EXPECT_EQ(psvc->svc_ulFlags, 0UL);
+  svcStop(psvc);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(slw.Count(CMT_ERROR, "Can't start service 'Service.Bare' because it is already started."), 1);
+  EXPECT_EQ(slw.Count(CMT_ERROR, "Can't stop service 'Service.Bare' because it isn't running."), 1);
 }
 
 TEST_F(ServiceTest, ANullServiceIsACodeGuardAndNothingElse) {
@@ -694,6 +801,8 @@
 // "Service.MtDeclared", and its group becomes "Group.MtDeclaredGroup". The numbers are the run
 // level 3 and the priority 7.
 SVC_DECLARE_SERVICE(MtDeclared, MtDeclaredGroup, 3, 7, SST_MANUAL, StartDeclared, StopDeclared);
+// A service with nothing to call on either way.
+SVC_DECLARE_SERVICE(MtBare, MtDeclaredGroup, 4, 0, SST_MANUAL, nullptr, nullptr);
 
 namespace {
 
@@ -713,6 +822,19 @@
   EXPECT_EQ(psvc->svc_ulFlags, 0UL);
   EXPECT_EQ(psvc->svc_pfStart, &StartDeclared);
   EXPECT_EQ(psvc->svc_pfStop, &StopDeclared);
+}
+
+TEST(ServiceDeclarationTest, ADeclarationMayLeaveOutBothFunctions) {
+  mdRunRegistrations("MetaServiceTest");
+  CService *psvc = svcFindService(IDENT("Service.MtBare"));
+  ASSERT_EQ(psvc, &g_svcMtBare);
+  EXPECT_EQ(psvc->svc_pfStart, nullptr);
+  EXPECT_EQ(psvc->svc_pfStop, nullptr);
+  svcStartService(IDENT("Service.MtBare"));
+  EXPECT_EQ(psvc->svc_ulFlags, SVCF_RUNNING);
+  // No fixture stops it after the test.
+  svcStop(psvc);
+  EXPECT_EQ(psvc->svc_ulFlags, 0UL);
 }
 
 TEST(ServiceDeclarationTest, TheCoresOwnServices) {
